The keyboard test of the divider tries a move to the right only with an ending that puts it back, and a move to the left only with Enter. A fault in the other pairings would pass unnoticed. The whole check is one function, so a first failure hides the later endings, and it relies on the test before it to leave both panes showing.

Please cover both directions with Enter, Escape and another window coming forward, reported separately, with both pane widths checked. These tests should set up their own starting layout, and a failed one should not leave a move under way.

The function theDividerMovesFromTheKeyboard plays three scenarios in a row. It starts a move with F5, presses Right twice and Escape, then starts again with Left and Return, then starts a third time with Right and sends the frame a WindowDeactivate event. Each scenario checks that IsTracking has gone false and that the sizes are right. The scenarios are sound, but they cover only half of what a user can do with the same few keys.

The missing half is easy to name. A move to the right is never kept with Enter, and a move to the left is never undone, neither by Escape nor by the window losing its place in front. If the code that restores the divider went wrong only for leftward moves, this test would still pass. There are two directions and three endings, so six pairings, of which three are tried.

The second weakness is the shape of the function. QVERIFY and QCOMPARE return from the function at the first failure. If the Escape scenario fails, Enter and deactivation are never reached, and the report says nothing about them. Somebody reading that output cannot tell whether one ending is broken or all of them. Separate data rows solve this, because Qt Test runs and reports each row by itself.

The third weakness is the starting state. The test takes whatever sizes it finds, and a comment at the end of maximizePictureLeavesTheFocusThere says that its final ID_VIEW_BOTH is there because the divider test needs it. If that earlier test fails before its last statement, the outline may still have no width, and a move to the left then has nowhere to go. The divider test would fail for a reason that has nothing to do with the divider.

I therefore want a helper, ShowBothPanes, that runs ID_VIEW_BOTH, checks that neither pane is at width 0 and then calls FocusOutline. Running the command first matters, since focusing a pane that has no width is a poor starting point. I do not check the result of RunCommand there, because what counts is that both panes can be seen. The widths say that directly, whatever the command reports when both panes are already showing.

The move itself goes into one helper, MoveDivider, which takes a signed number of steps and an ending. Positive steps press Right and negative steps press Left, so the expected shift is simply 8 times steps. The alternative is to copy the present block three more times with different keys. That would be longer, and a later change to the step width would have to be made in every copy.

The helper also compares both widths. Today the checks made after the arrow keys and after Enter read only sizes()[0]. The window keeps its width during a move, and QSplitter shares that width between two visible panes, so what the outline gains the picture has to lose. Comparing the whole list states this at no extra cost and catches a layout where the second pane does not follow.

Take panes of 500 and 500 pixels. With two Right keys, the present test expects the first size to be 516 and, after Escape, the list 500 and 500. The new helper expects 516 and 484 during the move, and 500 and 500 again after Escape. With one Left key and Enter, the present test expects 492 for the first pane and does not look at the second, while the new one expects 492 and 508.

Now take a case that has no check today: two Left keys followed by Escape. The present test never sends that sequence, so any outcome passes. With the same 500 and 500, the new row expects 484 and 516 while the move is under way and 500 and 500 once Escape has ended it. I also include Enter with no arrow at all, where steps is 0 and the sizes must not change.

One property of the old function must survive the split into rows. Its third scenario starts from a divider that has been moved and kept, and the deactivation has to return to that kept place and not to the first one. Rows that each begin with ID_VIEW_BOTH cannot show that. A separate test, aMovePutBackReturnsToTheKeptPlace, keeps one Left step and then undoes a move by deactivation, as today, and another by Escape.

Checks inside a helper have a known catch: a failed QVERIFY returns from the helper, not from the test that called it. FocusOutline already behaves this way. The divider tests therefore ask QTest::currentTestFailed after ShowBothPanes and stop there, and the test of the kept place asks again after its first move. Otherwise a lost focus would lead to a series of misleading size failures.

A failure in the middle of a move leaves another problem behind, because the splitter is still tracking and would probably take the arrow keys of the next row. I add a cleanup slot that ends such a move. It uses the deactivation event and not Escape, since a key needs a focused widget and a failed test may have none. The event is the one that the present third scenario already relies on to end a move, so it moves into DeactivateFrame and serves both uses.

The expression that sends a key to QApplication::focusWidget() recurs throughout these tests, so a small PressKey replaces it in the F6 checks as well as in the divider ones. It looks up the focus at every press, exactly as the repeated expression does, which matters because F6 moves the focus between two presses. Its optional modifiers argument serves the Shift+F6 case, and the checks around those presses stay as they are.

Two comments need attention. The one in maximizePictureLeavesTheFocusThere stops being true once the divider tests prepare their own layout, so it should only say that both panes are left with a width. The class comment says that each test starts with what the one before it leaves, and it should name the divider tests as the exception for layout and focus. The starting split still has to be measured early, so that sentence stands. Nothing in the program has to change, since the rows only combine directions and endings that the present checks already exercise one at a time.

@@ -24,7 +24,8 @@
 // splitter, the bars and the dialogs that open. One program serves all the tests, and Qt Test runs
 // them in the order they are declared, so the pane sizes, settings and modified flag that one test
 // leaves are what the next one starts with. The starting split is therefore measured before the
-// tests that maximize panes or move the divider. Dialogs are handled by answers queued in
+// tests that maximize panes or move the divider. The divider tests are the exception: they show
+// both panes and focus the outline themselves. Dialogs are handled by answers queued in
 // ModalDriver before the command runs, and what they saw is compared after it returns.
 class TestFrame : public QObject {
     Q_OBJECT
@@ -40,6 +41,46 @@
         frame()->activateWindow();
         static_cast<QWidget*>(frame()->OutlinePane())->setFocus();
         QTRY_VERIFY(splitter()->FocusInPane(0));
+    }
+
+    // Looks the focus up at every press, since a key may have moved it.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // A start for the divider tests that does not depend on the layout left before them.
+    void ShowBothPanes() {
+        frame()->RunCommand(ids::ID_VIEW_BOTH);
+        QVERIFY(splitter()->sizes()[0] > 0 && splitter()->sizes()[1] > 0);
+        FocusOutline();
+    }
+
+    // The event is sent straight to the frame, which stands in for a second window taking over.
+    void DeactivateFrame() {
+        QEvent away(QEvent::WindowDeactivate);
+        QApplication::sendEvent(frame(), &away);
+    }
+
+    // What ends a divider move: Enter keeps it, the other two put the divider back.
+    enum Ending { Enter, Escape, OtherWindow };
+
+    // One whole move from F5 to its ending, with the sizes checked on the way. Positive steps
+    // press Right, negative ones Left.
+    void MoveDivider(int steps, int ending) {
+        const QList<int> before = splitter()->sizes();
+        PressKey(Qt::Key_F5);
+        QVERIFY(splitter()->IsTracking());
+        for (int i = 0; i < qAbs(steps); ++i)
+            PressKey(steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+        // One arrow key moves the divider 8 pixels; what one pane gains the other loses.
+        const QList<int> moved{before[0] + 8 * steps, before[1] - 8 * steps};
+        QCOMPARE(splitter()->sizes(), moved);
+        if (ending == OtherWindow)
+            DeactivateFrame();
+        else
+            PressKey(ending == Enter ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!splitter()->IsTracking());
+        QCOMPARE(splitter()->sizes(), ending == Enter ? moved : before);
     }
 
 private slots:
@@ -54,6 +95,12 @@
     }
     void cleanupTestCase() { StopApp(app); }
     void init() { ModalDriver::ClearLog(); }
+    // A failed check leaves its test at once; a divider move still under way is ended here, so
+    // that it does not reach into the next test.
+    void cleanup() {
+        if (splitter()->IsTracking())
+            DeactivateFrame();
+    }
 
     void startsWithItsSettings() {
         QCOMPARE(frame()->windowTitle(), QStringLiteral("Untitled - Albumora"));
@@ -128,9 +175,9 @@
         QCOMPARE(CommandIdOf(f6.first()), ids::ID_NEXT_PANE);
 
         FocusOutline();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        PressKey(Qt::Key_F6);
         QTRY_VERIFY(splitter()->FocusInPane(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+        PressKey(Qt::Key_F6, Qt::ShiftModifier);
         QTRY_VERIFY(splitter()->FocusInPane(0));
 
         QAction* sw = FindCommandAction(frame()->menuBar(), ids::ID_VIEW_SWITCH);
@@ -166,42 +213,46 @@
         QCOMPARE(splitter()->sizes()[0], 0);
         // The outline now has no width, so the focus has to be moved to the pane that can be seen.
         QTRY_VERIFY(splitter()->FocusInPane(1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        PressKey(Qt::Key_F6);
         QTRY_VERIFY(splitter()->FocusInPane(0));
-        // Gives both panes a width again, which the divider test after this one needs in order to
-        // move the divider either way.
-        frame()->RunCommand(ids::ID_VIEW_BOTH);
-    }
-
+        // Leaves both panes with a width.
+        ShowBothPanes();
+    }
+
+    void theDividerMovesFromTheKeyboard_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("no arrow, Enter") << 0 << int(Enter);
+        QTest::newRow("right, Enter") << 1 << int(Enter);
+        QTest::newRow("left, Enter") << -1 << int(Enter);
+        QTest::newRow("right twice, Escape") << 2 << int(Escape);
+        QTest::newRow("left twice, Escape") << -2 << int(Escape);
+        QTest::newRow("right, other window") << 1 << int(OtherWindow);
+        QTest::newRow("left, other window") << -1 << int(OtherWindow);
+    }
     void theDividerMovesFromTheKeyboard() {
-        FocusOutline();
-        const QList<int> before = splitter()->sizes();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QVERIFY(splitter()->IsTracking());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        // One arrow key moves the divider 8 pixels, so two make 16; the single Left below gives 8
-        // the other way.
-        QCOMPARE(splitter()->sizes()[0], before[0] + 16);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // puts it back
-        QVERIFY(!splitter()->IsTracking());
-        QCOMPARE(splitter()->sizes(), before);
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // keeps it
-        QVERIFY(!splitter()->IsTracking());
-        QCOMPARE(splitter()->sizes()[0], before[0] - 8);
-
-        // Another window coming forward ends the move and puts the divider back.
+        QFETCH(int, steps);
+        QFETCH(int, ending);
+        ShowBothPanes();
+        if (QTest::currentTestFailed())
+            return;
+        MoveDivider(steps, ending);
+    }
+
+    // Putting the divider back undoes the move under way, not the one kept before it.
+    void aMovePutBackReturnsToTheKeptPlace() {
+        ShowBothPanes();
+        if (QTest::currentTestFailed())
+            return;
+        const int start = splitter()->sizes()[0];
+        MoveDivider(-1, Enter);
+        if (QTest::currentTestFailed())
+            return;
         const QList<int> kept = splitter()->sizes();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        // The event is sent straight to the frame, which stands in for a second window taking
-        // over.
-        QEvent away(QEvent::WindowDeactivate);
-        QApplication::sendEvent(frame(), &away);
-        QVERIFY(!splitter()->IsTracking());
+        QCOMPARE(kept[0], start - 8);
+        MoveDivider(1, OtherWindow);
+        QCOMPARE(splitter()->sizes(), kept);
+        MoveDivider(2, Escape);
         QCOMPARE(splitter()->sizes(), kept);
     }
 
